When someone adds an account while a refresh pass is already running, that pass ignores it, so the new account can stay without servers until a later pass. The running pass should also refresh accounts added in the meantime, after the ones already there. It should also no longer start on an account that was removed before its turn came.

`runPass` copies the result of `activeAccounts()` into a local `accounts` list and then awaits `refreshAccount` for each entry. Every one of those awaits can return to the event loop, so the user can add or remove an account before the pass is over. The local list never learns of it, because it is fixed before the first request starts. This matters most for an added account. Adding one ends in a call to `refresh()`, and `refresh()` returns at once while a pass is running, so the pass in progress is the natural one to pick the account up.

Suppose the store holds A and B, and C is added while A is being refreshed. Today the pass calls `refreshAccount` for A and B and then ends, which leaves C to some later pass. With the change it handles A, then B, then finds C still unvisited and refreshes it too. In the opposite case, B is removed while A is being refreshed. Today `refreshAccount` is still called with B's id, which probably costs at least a pointless token lookup. With the change, B is no longer in the list when the pass looks for its next account, so the pass ends after A.

I replace the fixed list with a set of visited ids and look up the next account in the current list after each refresh. An index into the live list would be shorter, but removing an earlier account shifts the later ones down, and the pass would then skip one. Queuing a whole second pass whenever an account is added would also reach C, but it would request A and B again for no benefit and use up their rate limits. The lookup goes into a small helper, `nextAccountID`, that returns the first unvisited id in the user's order. That order has to hold, because a server shared by two accounts belongs to the earlier one.

The id goes into the set before the await, so an account whose refresh fails is not tried again in the same pass, and the loop ends once every listed id has been visited. The `try` block stays around each refresh, so an unexpected exception is still recorded for its own account and the pass goes on. I keep the id in a local `std::optional<QString>` that lives across the await, and `refreshAccount` takes its parameter by value, so nothing refers to an element of a list that may change. If two saved entries ever had the same id, that id would now be refreshed once per pass instead of twice. As ids are random UUIDs, I accept that.

A test should hold back the first account's server request, add another account, release the request and check that the new account's servers are listed when that same pass ends. A second test should remove a waiting account in the same way and check that its token is not requested by the pass after that. I still have to check whether adding an account also queues another pass. If it does, every account is refreshed a second time, which is harmless apart from the extra requests.

@@ -65,6 +65,16 @@
     return collator;
 }
 
+// The first account, in the user's order, that a refresh pass has not visited yet; none when it visited them all.
+std::optional<QString> nextAccountID(const QList<PloiAccount> &accounts, const QSet<QString> &visited)
+{
+    const auto next = std::find_if(accounts.cbegin(), accounts.cend(),
+                                   [&](const PloiAccount &account) { return !visited.contains(account.id); });
+    if (next == accounts.cend())
+        return std::nullopt;
+    return next->id;
+}
+
 } // namespace
 
 QCoro::Task<void> ServerStore::refresh()
@@ -89,14 +99,20 @@
     if (!stale.isEmpty())
         purgeAccounts(stale);
 
-    const QList<PloiAccount> accounts = activeAccounts();
-    for (const PloiAccount &account : accounts) {
+    // The list is read again after every account, as it may change during the wait: an account added meanwhile still
+    // gets its turn in this pass, one removed before its turn is left out.
+    QSet<QString> visited;
+    std::optional<QString> id = nextAccountID(activeAccounts(), visited);
+    while (id) {
+        // Marked before the wait: a failed account is not tried again in the same pass.
+        visited.insert(*id);
         // refreshAccount records its own failures; anything else still must not leave the pass flagged as running.
         try {
-            co_await refreshAccount(account.id);
+            co_await refreshAccount(*id);
         } catch (const std::exception &error) {
-            recordError(error, account.id);
+            recordError(error, *id);
         }
+        id = nextAccountID(activeAccounts(), visited);
     }
 }
 
